When ELFIO cannot load a file, the error is one of two general sentences with no values, and it can be the wrong one. A file that is not ELF at all, or whose class byte is invalid, can be reported as "cut short?" because its meaningless bytes are taken for table offsets. The error should state the cause where the ELF header reveals it: file too short, missing signature, unknown class or data encoding, undersized program header entries, or the table that runs past the end, with the relevant numbers. The present sentences should still open the message, and the same files should be accepted.

When `reader.load` returns false or leaves the stream failed, `ParseWithElfio` picks between two sentences. If `ReadHeader` gave a header and its `headers_end` is larger than the file, the error says that the program or section headers run past the end. In every other case it says that the ELF header or program headers cannot be read. Neither sentence carries a value, so a user cannot tell a text file from a truncated build output.

The first sentence can also be wrong. `ReadHeader` treats any class byte other than `ELFCLASS64` as 32-bit and any encoding other than `ELFDATA2MSB` as little-endian, and it does not look at the signature. That is acceptable as long as ELFIO has accepted the file, but in the failure branch ELFIO may have rejected exactly those bytes. The offsets and counts are then arbitrary, and comparing `headers_end` with the file size tells us nothing.

Take a file of 100 bytes that are all the character '0', which is 0x30. It has no ELF signature, so ELFIO refuses it. `ReadHeader` still reads a program header offset of 0x30303030, which is 808464432, so `headers_end` exceeds 100 and the user is told that the file was probably cut short. With the new order the error reads "its ELF header or program headers cannot be read: damaged? (it does not start with the ELF signature)".

So the failure branch has to check the identification first, and look at the tables only once the header is known to be one. I put that in `HeaderProblem`, which returns an empty string when the header is usable. It checks for fewer than 52 bytes, then the four signature bytes, the class, the data encoding, and finally fewer than 64 bytes for a 64-bit file. The first size check also makes the later indexing safe, because `EI_CLASS` and `EI_DATA` lie well within 52 bytes.

I could run these checks before `reader.load` and return early. I prefer to keep them inside the failure branch, because ELFIO then remains the one that decides whether a file loads, and my code only explains a refusal. If some ELFIO version is more lenient than my checks, no file that loads today starts to fail. `ReadHeader` also stays as lenient as it is, since making it stricter could change which error a caller gets after a successful load.

For a table past the end, the useful facts are the entry count, the entry size and the offset, next to the file size. I keep the two offsets in `Header` so that `PastEnd` can name the table at fault, or both of them. I print the offset rather than the computed end because `TableEnd` gives the largest 64-bit value when the sum does not fit, and that number would only confuse. Suppose a 32-bit file of 16384 bytes declares 20 section headers of 40 bytes from offset 20480, and its program headers fit. Today the branch gives only the sentence ending in "cut short?". The new text continues with "(20 section headers of 40 bytes from offset 20480, in a file of 16384 bytes)".

One more cause can be read from the header: program header entries smaller than the class requires. As far as I know, ELFIO refuses to load segments in that case, and the user currently gets the general sentence. The expected size is already computed for `damaged_header`, so I move the two `sizeof` choices into `ReadHeader` as `phdr_size` and `shdr_size`, and both places use the same value. For a 32-bit file with an entry size of 16, the detail says that the program headers have 16 bytes each and that the class needs 32. The comparison for `damaged_header` gives the same result as before.

This check comes after the one for tables past the end, so a file with both faults still gets the "cut short?" sentence. The check requires `phnum` to be above zero, because an entry size means nothing for an empty table. If none of the causes applies, the general sentence is returned exactly as it is now; guessing a reason there would be worse than giving none.

The details go in parentheses after the present sentences rather than replacing them. Anything that searches for "cut short?" or "damaged?" in a truncated or damaged file still finds a familiar sentence. The exception is deliberate: a file with an unusable identification moves from the first sentence to the second.

Callers pass the result straight to `elf::Chunks`, so the type and the layout they receive are unaffected. The tests and the fuzz target hold this parser and the libelf one to the same answers. They probably compare whether there is an error rather than its wording, but I still have to check that, because the libelf texts do not change here.

A test should pin down the 100-byte text file, since it is the case that changes sentence, and the same for a valid signature with class 0. It should also cover a 64-bit header cut at 60 bytes, which must mention 64 and not 52, and a program header entry size of 16 in a 32-bit file. For a truncated table, the test should check the count, size and offset, and that a table which fits is not named.

@@ -20,12 +20,17 @@
   return parsed;
 }
 
+// How many bytes the ELF header takes in a 32-bit and in a 64-bit file.
+constexpr std::size_t kHeader32 = 52, kHeader64 = 64;
+
 // The ELF header's own fields, read here: ELFIO lists no section when their
 // entry size is wrong, and gives nothing when it cannot read the tables.
 struct Header {
   bool wide = false;
   std::uint64_t headers_end = 0;
-  std::uint64_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+  std::uint64_t phoff = 0, phentsize = 0, phnum = 0;
+  std::uint64_t shoff = 0, shentsize = 0, shnum = 0;
+  std::uint64_t phdr_size = 0, shdr_size = 0;  // the entry sizes the class has
 };
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> file) {
@@ -33,7 +38,7 @@
     return std::nullopt;
   Header h;
   h.wide = file[ELFIO::EI_CLASS] == ELFIO::ELFCLASS64;
-  if (file.size() < (h.wide ? 64u : 52u))
+  if (file.size() < (h.wide ? kHeader64 : kHeader32))
     return std::nullopt;
   const bool big = file[ELFIO::EI_DATA] == ELFIO::ELFDATA2MSB;
   const auto field = [&](std::size_t at, std::size_t size) {
@@ -42,14 +47,51 @@
       value |= std::uint64_t{file[at + i]} << (8 * (big ? size - 1 - i : i));
     return value;
   };
-  const std::uint64_t phoff = h.wide ? field(32, 8) : field(28, 4);
-  const std::uint64_t shoff = h.wide ? field(40, 8) : field(32, 4);
+  h.phdr_size = h.wide ? sizeof(ELFIO::Elf64_Phdr) : sizeof(ELFIO::Elf32_Phdr);
+  h.shdr_size = h.wide ? sizeof(ELFIO::Elf64_Shdr) : sizeof(ELFIO::Elf32_Shdr);
+  h.phoff = h.wide ? field(32, 8) : field(28, 4);
+  h.shoff = h.wide ? field(40, 8) : field(32, 4);
   h.phentsize = field(h.wide ? 54 : 42, 2);
   h.phnum = field(h.wide ? 56 : 44, 2);
   h.shentsize = field(h.wide ? 58 : 46, 2);
   h.shnum = field(h.wide ? 60 : 48, 2);
-  h.headers_end = std::max(TableEnd(phoff, h.phentsize, h.phnum), TableEnd(shoff, h.shentsize, h.shnum));
+  h.headers_end =
+      std::max(TableEnd(h.phoff, h.phentsize, h.phnum), TableEnd(h.shoff, h.shentsize, h.shnum));
   return h;
+}
+
+// Why the file does not begin with a usable ELF header; empty when it does.
+// Without one, the table offsets and counts are whatever bytes stand there.
+std::string HeaderProblem(std::span<const std::uint8_t> file) {
+  const std::string size = std::to_string(file.size()) + " bytes, fewer than the ";
+  if (file.size() < kHeader32)
+    return size + std::to_string(kHeader32) + " of the shortest ELF header";
+  if (file[ELFIO::EI_MAG0] != ELFIO::ELFMAG0 || file[ELFIO::EI_MAG1] != ELFIO::ELFMAG1 ||
+      file[ELFIO::EI_MAG2] != ELFIO::ELFMAG2 || file[ELFIO::EI_MAG3] != ELFIO::ELFMAG3)
+    return "it does not start with the ELF signature";
+  const unsigned bits = file[ELFIO::EI_CLASS];
+  if (bits != ELFIO::ELFCLASS32 && bits != ELFIO::ELFCLASS64)
+    return "class " + std::to_string(bits) + ", neither 32-bit nor 64-bit";
+  const unsigned order = file[ELFIO::EI_DATA];
+  if (order != ELFIO::ELFDATA2LSB && order != ELFIO::ELFDATA2MSB)
+    return "data encoding " + std::to_string(order) + ", neither little-endian nor big-endian";
+  if (bits == ELFIO::ELFCLASS64 && file.size() < kHeader64)
+    return size + std::to_string(kHeader64) + " of a 64-bit ELF header";
+  return {};
+}
+
+// The tables that run past the end of the file, as the ELF header gives them.
+std::string PastEnd(const Header& h, std::uint64_t file_size) {
+  std::string text;
+  const auto add = [&](const char* name, std::uint64_t offset, std::uint64_t size,
+                       std::uint64_t count) {
+    if (TableEnd(offset, size, count) > file_size)
+      text += std::to_string(count) + " " + name + " headers of " + std::to_string(size) +
+              " bytes from offset " + std::to_string(offset) + ", ";
+  };
+  add("program", h.phoff, h.phentsize, h.phnum);
+  add("section", h.shoff, h.shentsize, h.shnum);
+  return text + "in a file of " + std::to_string(file_size) + " bytes";
 }
 
 }  // namespace
@@ -62,9 +104,16 @@
   // file by the offsets they give. ELFIO reads past the end of the file
   // without saying so, and goes on.
   if (!reader.load(stream, true) || stream.fail()) {
+    const std::string unreadable = "its ELF header or program headers cannot be read: damaged?";
+    if (const std::string why = HeaderProblem(file); !why.empty())
+      return Fail(unreadable + " (" + why + ")");
     if (header && header->headers_end > file.size())
-      return Fail("its program or section headers run past the end of the file: cut short?");
-    return Fail("its ELF header or program headers cannot be read: damaged?");
+      return Fail("its program or section headers run past the end of the file: cut short? (" +
+                  PastEnd(*header, file.size()) + ")");
+    if (header && header->phnum > 0 && header->phentsize < header->phdr_size)
+      return Fail(unreadable + " (program headers of " + std::to_string(header->phentsize) +
+                  " bytes each, its class needs " + std::to_string(header->phdr_size) + ")");
+    return Fail(unreadable);
   }
   if (!header)
     return Fail("its ELF header cannot be read: cut short?");
@@ -75,12 +124,8 @@
   };
   parsed.layout.damaged_header =
       file[ELFIO::EI_VERSION] != ELFIO::EV_CURRENT ||
-      odd_size(header->phentsize,
-               header->wide ? sizeof(ELFIO::Elf64_Phdr) : sizeof(ELFIO::Elf32_Phdr),
-               header->phnum) ||
-      odd_size(header->shentsize,
-               header->wide ? sizeof(ELFIO::Elf64_Shdr) : sizeof(ELFIO::Elf32_Shdr),
-               header->shnum);
+      odd_size(header->phentsize, header->phdr_size, header->phnum) ||
+      odd_size(header->shentsize, header->shdr_size, header->shnum);
   for (const auto& segment : reader.segments)
     parsed.layout.segments.push_back(
         Segment{segment->get_index(), segment->get_type(), segment->get_offset(),
